When one of the onboarding page tests fails, its output says too little. A wait that runs out of time reports only that its condition was false, even when the page already holds the error that explains it. If a test starts an analysis it has not scripted a result for, the behaviour is undefined instead of a clear failure, and a scripted result that is never used goes unnoticed. A timed-out wait should describe the state the page was left in, and a mismatch between scripted results and analyses should fail the test with a readable message. The existing checks must keep passing.

The weakness is in how these tests fail, not in what they check. `waitUntil` polls a condition for ten seconds and then returns a plain `false`. Its comment says that callers wrap it in `ASSERT_TRUE`, so a time-out prints the text of the condition and the fact that it was false. That tells me which wait gave up but not why, and the why is usually sitting in the page at that moment.

Take a wait for the lines to be cleared and the page to be idle after a confirmation. If the confirmation is refused, the page probably keeps its lines, as the failed-rebuild test expects for a refused draft, and sets `errorMessage`. The wait can then never succeed, and the fatal assertion ends the test before any later check could print that message. The person reading the output gets "Actual: false" after ten seconds and has to reproduce the failure to learn the reason.

The second weakness is in the scripted `prepare`. It records the text, calls `results.front()` and then pops the entry. The present comment admits that `front()` on an empty deque is undefined and leaves it to each test to queue enough results. A test that triggers one analysis too many can therefore crash or continue with garbage, and nothing in the output points to the missing result. The opposite mistake is silent: a result that is queued but never consumed leaves no trace, although it means an expected analysis did not run.

For the waits, I make `waitUntil` return a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message when the assertion fails. The call sites therefore stay exactly as they are. Streaming a description after every `ASSERT_TRUE` would also work, but each new wait would have to remember to do it, and the description is most useful when nobody has to think of it.

To describe the page, the function needs access to the navigator and to the page under test, so it moves from a free function into the fixture. The polling stays the same: the condition is tested before any event is processed, and the same `processEvents` call runs between tests. The ten seconds become the default value of a limit in milliseconds, so existing waits keep their duration and one check can ask for a much shorter wait.

The description comes from a separate `pageState`. It gives the class and object name of the top widget, whether the pushed page has completed with a result, and then the page's `busy` flag, line count, ready count and error. The top widget matters for waits about navigation, while the other values matter for waits about preparing and confirming. All of these are public members or accessors of the page and the navigator, so the production code needs no new hook.

The pointer to the page needs some care. A wait can time out after the page has been closed and deleted, and a raw pointer would then turn a readable failure into a crash inside the failure message itself. I therefore keep the page in a `QPointer` called `opened`, which `open()` sets and which becomes null when the widget is destroyed. In that case `pageState` says that the onboarding page is gone and stops there. If no navigator exists or it has no top widget, it says that no page is open.

For an unscripted analysis, `prepare` checks `results.empty()` first. It records a failure with `ADD_FAILURE`, giving the number of the analysis and its text, and answers with an `AssistantRunResult` whose `ok` is false and whose `message` explains the gap. I prefer this to throwing, because an exception would travel through the page's own coroutine and could be caught or rerouted there. A fatal assertion is not an option either, since it expands to a plain `return`, which a coroutine does not allow.

`TearDown` covers the other direction by expecting `results` to be empty. It runs before the page is destroyed and uses a non-fatal check, so the cleanup below it always happens. If a test has already stopped at an earlier fatal assertion, this check may add a second message, which I accept because it tells the reader that the analysis never ran. The tests that queue a result each depend on the lines it produces, so they consume it and the new check holds for them.

As an example, suppose a test queues one result and triggers two analyses, the second with the text "ملح". At present the second call reads the front of an empty deque, and what follows is undefined. With the change, the test fails with "analysis 2 has no queued result; its text: ملح", and the page receives a failed run that it can finish with.

For the waits, the failed-rebuild test provides a concrete state: one line is left, the page is idle, and the error is "لا تملك الصلاحية". A wait on a condition that never holds currently yields `false` there and nothing else. With a limit of 50, it yields a failure that starts with "still not true after 50 ms" and contains "busy: no", "lines: 1" and that error text.

That state is also the natural place to pin the behaviour down. At the end of the test I run such a wait and expect the result to be false and its message to contain both the error text and the line count. I look for fragments instead of the whole message, so the wording around them can change freely. The short limit keeps the cost of this check small, whereas using the default would add ten seconds to every run.

@@ -36,20 +36,6 @@
 
 namespace {
 
-// Polls the condition while this thread keeps delivering events, because clicks and coroutines in
-// the page only move on when the event loop runs. The condition is tested before any event is
-// processed, so one that already holds returns at once. After ten seconds it returns false instead
-// of hanging, which is why callers wrap it in ASSERT_TRUE.
-bool waitUntil(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 10000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
-}
-
 // Under a real display with TPOS_SCREENSHOTS set, saves the screen there as a PNG.
 void screenshot(const QString& name) {
     if (!qEnvironmentVariableIsSet("TPOS_SCREENSHOTS")) return;
@@ -82,11 +68,17 @@
         }));
         tools = std::make_shared<TolvaneMcpTools>();
         orchestrator = std::make_shared<AssistantOrchestrator>(tools, AssistantTurn());
-        // Records the text it was given and answers with the next queued result. Calling front()
-        // on an empty deque is undefined, so a test must queue one result for each analysis it
-        // triggers.
+        // Records the text it was given and answers with the next queued result. A test must queue
+        // one result for each analysis it triggers; one without a result fails the test here, and
+        // the page is answered with a failed run so that it can still finish.
         assistant.prepare = [this](std::string text) -> QCoro::Task<AssistantRunResult> {
             prepared.push_back(text);
+            if (results.empty()) {
+                ADD_FAILURE() << "analysis " << prepared.size() << " has no queued result; its text: " << text;
+                AssistantRunResult unscripted;
+                unscripted.message = "no result was queued for this analysis";
+                co_return unscripted;
+            }
             AssistantRunResult next = results.front();
             results.pop_front();
             co_return next;
@@ -99,6 +91,9 @@
         };
     }
     void TearDown() override {
+        // A result left in the queue means that an analysis the test scripted never ran.
+        EXPECT_TRUE(results.empty()) << results.size() << " queued result(s) never used; analyses run: "
+                                     << prepared.size();
         // The page goes first, while the account, recogniser and assistant it was built with still
         // exist.
         navigator.reset();
@@ -118,6 +113,7 @@
         navigator->resize(900, 900);
         navigator->show();
         auto* page = new ProductOnboardingPage(assistant, recognizer);
+        opened = page;
         // Everything the coroutine needs is passed as a parameter and copied into its frame.
         // Captures would stay in this local lambda, which is gone once open() returns while the
         // push is still suspended.
@@ -133,6 +129,36 @@
         return AssistantRunResult{.ok = true,
                                   .draftId = std::string("first-draft"),
                                   .preview = Json{{"category", category}, {"lines", std::move(lines)}}};
+    }
+    // Polls the condition while this thread keeps delivering events, because clicks and coroutines
+    // in the page only move on when the event loop runs. The condition is tested before any event
+    // is processed, so one that already holds returns at once. After the limit it returns a failure
+    // that describes the page instead of hanging, which is why callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int limitMs = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > limitMs) {
+                return ::testing::AssertionFailure()
+                       << "still not true after " << limitMs << " ms; " << pageState();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the navigator and the page stand, in one line for a failure message.
+    std::string pageState() const {
+        const QWidget* top = navigator ? navigator->top() : nullptr;
+        if (!top) return "no page is open";
+        std::string state = std::string("top widget: ") + top->metaObject()->className() + " \"" +
+                            top->objectName().toStdString() + "\"";
+        state += result ? ", closed with a result" : ", not closed";
+        if (!opened) return state + ", the onboarding page is gone";
+        state += std::string(", busy: ") + (opened->busy ? "yes" : "no");
+        state += ", lines: " + std::to_string(opened->lines.size());
+        state += ", ready: " + std::to_string(opened->readyCount());
+        state += ", error: " + (opened->errorMessage ? opened->errorMessage->toStdString() : std::string("none"));
+        return state;
     }
     double stock(long long id) {
         return wait(AppDatabase::instance().run([id](Db& db) {
@@ -170,6 +196,8 @@
     std::deque<AssistantRunResult> results;
     std::vector<std::string> prepared;
     std::unique_ptr<Navigator> navigator;
+    // The page open() made; null again once it is deleted, so a late failure message is safe.
+    QPointer<ProductOnboardingPage> opened;
     // Stays empty while the page is open and receives the value it was closed with.
     std::optional<bool> result;
 };
@@ -323,6 +351,13 @@
     // try again without dictating anew.
     EXPECT_EQ(page->lines.size(), 1u);
     EXPECT_FALSE(page->busy);
+    // A wait that runs out in this state says why: its message holds the page's error and the
+    // number of lines left.
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("لا تملك الصلاحية"), std::string::npos) << report;
+    EXPECT_NE(report.find("lines: 1"), std::string::npos) << report;
 }
 
 TEST_F(OnboardingTest, TheShopButtonOpensTheShopProfileAndItsBackButtonReturns) {
